The solution changer's event test says in its name that the slot is selected after the marker, but nothing checks that order. The markers, the volts and the current solution are compared once the event has finished, so a changer that switched first and marked afterwards would pass. A marker should show when the old solution stops flowing, so the order matters to anyone reading the data later. Please have the tests check what the DA, the digital lines and the current solution still hold at the moment a marker is set, for DA slots, digital bits and the digital word.

The test TheEventSelectsItsSlotAfterTheMarkerAndIgnoresOthers makes two promises in its name, and its body keeps one of them. It runs an event for slot 9, one for slot 255 and one for slot 8, and then compares `markers`, `Volts(3)` and `Settings_Setup.ExtSols[0]`. All three are read after the last event has returned, so they describe the end state. The word "After" in the name has no check behind it.

The cause is in the fixture. The lambda installed in `AddMarker_SolChanger` keeps a string of kind, number and text, and nothing else. The output log keeps what the DA did, but it has no entry for the marker. These are two separate records with no common order, so no comparison at the end of a test can tell which came first.

The event for slot 8 shows this with values. The slot is `Slot(3, 1.5, 4)`, so DA 3 goes to 1.5 V and solution 4 becomes current. With the present checks, `markers` holds "1/0 wash", `Volts(3)` is {1.5} and the solution is 4. A changer that wrote the DA first and called the hook afterwards would give the same three results, and the test would stay green.

The hook itself is the right place to look, because it runs exactly when the marker is set. I let it take a second record next to the text: a copy of the output log so far, the digital word, and the current solution. For slot 8 that record must show no volts on DA 3 and the solution from before the event. With the order reversed it would show {1.5} and 4, and the new checks would fail.

I considered putting timestamps on both sides and comparing them, since the log entries carry a time and the hook receives one. The tests run under a fake clock, though, so a marker and a DA write within one event probably get the same time, and equal times say nothing about order. A copy of the state does not depend on the clock at all.

The hook is a plain function pointer, so its lambda cannot capture anything, and the new record has to be static like `markers`. That also means it outlives a test, so `SetUp` has to clear it together with `markers`. Otherwise a later test would index into the moments of an earlier one. The comments that speak of a single static list have to follow. I keep `markers` as a list of strings, so the existing comparisons with it stay as they are.

`Volts` always reads the live log today. I give it the log as a second parameter whose default is the live log, so `Volts(2)` means what it meant before and `Volts(2, moments[0].log)` filters a saved copy with the same rounding to millivolts. A second helper for saved logs would repeat that loop for no benefit.

Running an event takes three steps at present: build it, provide an error buffer, and call `ExecuteEvent_SolChanger`. The event test does this three times, and the new cases need it four more times. A small `Send` helper that takes the slot and the marker text keeps those tests readable. The error text is not examined by the present event test, so keeping the buffer inside the helper loses no check.

In the existing event test I set the current solution to 2 before any event runs. The marker must then find 2, which can be confused neither with solution 4 of the selected slot nor with an empty setting. The same check gains something for the refused events too: if the one for slot 9 or slot 255 changed the solution, the marker for slot 8 would no longer find 2. The checks on the refused marker and on the single printed line remain.

One event starting from an untouched DA is a thin case, so I add a pair of events between two slots on DA 2. Slot 1 is 5.0 V with solution 12, and slot 2 is 3.0 V with solution 7. After `Set(1)`, the event for slot 2 must set its marker while the log is {5.0} and the solution is 12. The event back to slot 1 must find {5.0, 3.0} and 7. At the end the log is {5.0, 3.0, 5.0}, which also shows that events, like the buttons, put no 0 V between two slots on the same DA.

The digital outputs probably take a different path through the changer than the DA does, so they deserve their own case. It uses the same slots as the neighbouring test of bits and the word, so the expected values are already established there. With slot 1 selected, the marker of the event for slot 2 must find 0x0008 under the mask 0x0028, and the marker of the event for the word slot must find 0x0020. Afterwards the whole word is 0x00C0. I begin with `Set(1)` because the first marker then meets a known bit, and the test needs no assumption about the word right after opening.

Every new test asserts the number of recorded moments before it indexes them, so a missing marker gives a clear failure instead of a read past the end of the vector. I leave out what an event does to the solution while a Series is acquiring. The order of marker and selection is a separate question from whether the solution may change, and these lines do not settle how events behave then. The changer itself needs no change, since the tests only state the order that the event test already claims in its name.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Fixture that routes the changer's marker hook into `markers` for the length of each test.
+// What the device on the lines and the settings show at the moment the changer sets a marker: the
+// output log so far, the digital word and the current solution.
+struct MarkerMoment {
+  std::vector<OutputChange_TanqSim> log;
+  uint16_t word = 0;
+  int32_t solution = 0;
+};
+
+// Fixture that routes the changer's marker hook into `markers` and `moments` for the length of each
+// test.
 // `saved` is set when the fixture is built, before SetUp swaps the hook, so TearDown puts back
 // whatever hook was there before.
 class SolChangerTest : public SolutionsFixture {
  protected:
   void SetUp() override {
-    // `markers` is static and so outlives a test; clearing it here keeps one test's markers out of
-    // the next.
+    // `markers` and `moments` are static and so outlive a test; clearing them here keeps one test's
+    // markers out of the next.
     SolutionsFixture::SetUp();
     markers.clear();
+    moments.clear();
     // The hook has a plain function-pointer type (see `saved`), so only a captureless lambda
-    // converts to it, and that is why it writes to a static list. Each call is kept as
-    // "kind/number text", e.g. "1/0 wash".
+    // converts to it, and that is why it writes to static lists. Each call is kept in `markers` as
+    // "kind/number text", e.g. "1/0 wash", and in `moments` as what the outputs hold just then.
     AddMarker_SolChanger = [](uint8_t kind, int32_t number, RealTimeSeconds, StrIn text, StrOut) {
+      moments.push_back({OutputLog_TanqSim(), Word(), static_cast<int32_t>(Settings_Setup.ExtSols[0])});
       markers.push_back(std::to_string(kind) + "/" + std::to_string(number) + " " + text.s);
       return true;
     };
@@ -47,10 +58,10 @@
   }
   // Slot s is selected through dialog item 3+s, so item 3 is slot 0 and item 19 is slot 16.
   void Set(int32_t s) { Execute_ModDialog(&Dialog_SolChanger, 3 + s); }
-  // The volts DA n took, in order.
-  static std::vector<double> Volts(int32_t n) {
+  // The volts DA n took, in order: up to now, or in a log kept earlier.
+  static std::vector<double> Volts(int32_t n, const std::vector<OutputChange_TanqSim>& log = OutputLog_TanqSim()) {
     std::vector<double> v;
-    for (const OutputChange_TanqSim& e : OutputLog_TanqSim())
+    for (const OutputChange_TanqSim& e : log)
       if (e.output == n) v.push_back(std::round(e.volts * 1000.0) / 1000.0);
     return v;
   }
@@ -67,7 +78,15 @@
     return e;
   }
 
+  // Runs the event for a slot; the error text is not looked at.
+  static void Send(uint8_t slot, const char* marker) {
+    ProtocolEvent e = Event(slot, marker);
+    char error[80] = "";
+    ExecuteEvent_SolChanger(&e, StrOut(error));
+  }
+
   static inline std::vector<std::string> markers;
+  static inline std::vector<MarkerMoment> moments;  // one for each entry of `markers`
   bool (*saved)(uint8_t, int32_t, RealTimeSeconds, StrIn, StrOut) = AddMarker_SolChanger;
 };
 
@@ -99,6 +118,19 @@
   Set(1);
   // Slot 3's word 0x00C0 stays in place, and slot 1 adds its bit to it: 0x00C0 | 0x0008 = 0x00C8.
   EXPECT_EQ(0x00C8, Word());
+}
+
+TEST_F(SolChangerTest, TheEventsMarkerIsSetWhileThePreviousBitIsStillOut) {
+  Open({Slot(9), Slot(16), Slot(18), Slot(11, 0, 0, 0x00C0)});
+  Set(1);
+  Send(2, "bit");
+  EXPECT_EQ(0x0020, Word() & 0x0028);
+  Send(3, "word");
+  EXPECT_EQ(0x00C0, Word());
+  // Each marker finds the bit of the slot before: 0x0008 of slot 1, then 0x0020 of slot 2.
+  ASSERT_EQ(2u, moments.size());
+  EXPECT_EQ(0x0008, moments[0].word & 0x0028);
+  EXPECT_EQ(0x0020, moments[1].word & 0x0028);
 }
 
 TEST_F(SolChangerTest, ASlotMakesItsSolutionCurrentUnlessAcquiring) {
@@ -128,23 +160,41 @@
   EXPECT_NE(std::string::npos, DefaultLines_Hooks[0].find("DA-0 carries the stimulus"));
 }
 
+TEST_F(SolChangerTest, TheEventsMarkerIsSetWhileThePreviousVoltsAndSolutionHold) {
+  Open({Slot(9), Slot(2, 5.0, 12), Slot(2, 3.0, 7)});
+  Set(1);
+  Send(2, "out");
+  Send(1, "in");
+  const std::vector<std::string> both = {"1/0 out", "1/0 in"};
+  EXPECT_EQ(both, markers);
+  ASSERT_EQ(2u, moments.size());
+  EXPECT_EQ(std::vector<double>{5.0}, Volts(2, moments[0].log));
+  EXPECT_EQ(12, moments[0].solution);
+  EXPECT_EQ(std::vector<double>({5.0, 3.0}), Volts(2, moments[1].log));
+  EXPECT_EQ(7, moments[1].solution);
+  // After both events slot 1 is selected again, with no 0 V on the way.
+  EXPECT_EQ(std::vector<double>({5.0, 3.0, 5.0}), Volts(2));
+  EXPECT_EQ(12, Settings_Setup.ExtSols[0]);
+}
+
 TEST_F(SolChangerTest, TheEventSelectsItsSlotAfterTheMarkerAndIgnoresOthers) {
   std::vector<ChangerSlot> slots(9, Slot(9));
   slots[8] = Slot(3, 1.5, 4);
   Open(slots);
   // Nine slots are open (0 to 8), so slot 9 is out of range: no marker is added and one line is
   // printed. Slot 255, given without a marker, is tried next.
-  ProtocolEvent beyond = Event(9, "late");
-  char error[80] = "";
+  Settings_Setup.ExtSols[0] = 2;
   DefaultLines_Hooks.clear();
-  ExecuteEvent_SolChanger(&beyond, StrOut(error));
+  Send(9, "late");
   EXPECT_TRUE(markers.empty());
   EXPECT_EQ(1u, DefaultLines_Hooks.size());  // ours: the slot is not in use
-  ProtocolEvent far = Event(255, nullptr);
-  ExecuteEvent_SolChanger(&far, StrOut(error));
-  ProtocolEvent e = Event(8, "wash");
-  ExecuteEvent_SolChanger(&e, StrOut(error));
+  Send(255, nullptr);
+  Send(8, "wash");
   EXPECT_EQ(std::vector<std::string>{"1/0 wash"}, markers);
+  // The marker finds DA 3 not yet written and the solution from before the events.
+  ASSERT_EQ(1u, moments.size());
+  EXPECT_TRUE(Volts(3, moments[0].log).empty());
+  EXPECT_EQ(2, moments[0].solution);
   EXPECT_EQ(std::vector<double>{1.5}, Volts(3));
   EXPECT_EQ(4, Settings_Setup.ExtSols[0]);
 }
